The ship package tests compare each built ship with its layout file by three totals: rooms, inner doors and airlocks. A ship could match all three and still have rooms without hull squares, an airlock that belongs to none of its rooms, a door that starts open, a breach from the start, or a ship graph with a different number of rooms. Please make the build check catch these faults for each ship it builds. The line counter that supplies the expected totals also needs small cases of its own, because a miscount there would mislead the comparison.

The build check creates a `Ship`, calls `OnInit` with the blueprint, and compares the sizes of `vRoomList`, `vDoorList` and `vOuterAirlocks` with the totals counted from the layout text. After that it only looks through the collected log lines. The three size comparisons are useful, but they describe how long the lists are and say nothing about whether the parts of the ship fit together.

The class comment of `Ship` promises more than those lists. It speaks of one breachable hull square per room square, and `Door` is described as joining two rooms, or a room and space. `ShipGraph` holds the rooms that routes and containment questions are answered from. If any of these went wrong for one hull in the package, the present comparisons would still hold, and the fault would show up only in play.

Take a layout with four rooms of 2 by 2 squares. The ship should have 16 hull squares. If the build produced 15, the present check would still see four rooms and the right number of doors, and it would pass. With the new check, the slots of the four rooms add up to 16, `vOuterWalls.size()` is 15, and the comparison fails with both numbers in the message.

I derive the expected number of squares from the built rooms through `GetNumSlots`, not from the layout text. Slots are numbered square by square, so their count is the room's area in grid squares. Reading width and height from the text would make the test depend on more of the file format than it does now, and a second parser in a test is one more thing that can be wrong. The number of rooms is already compared with the text, so the two checks complement each other.

A room with no slots would add nothing to the sum, and the hull could agree with it by having no squares there either. For that reason each room must also have at least one slot. A `SCOPED_TRACE` with the room id makes such a failure easy to locate, since one ship can have many rooms.

For airlocks I ask the ship for `GetRoomAirlocks` of each room and add up the answers. An airlock has exactly one room on its inner side, so the sum must equal the airlock total from the text. If an airlock names a room that does not exist, no room claims it, and the sum comes out one short. `vOuterAirlocks.size()` alone cannot reveal that, because the airlock is still in the list.

The state of a new ship needs checking as well. `ContainsHullBreach` answers a pair for a room: its open or forced airlocks, and its breaches. For a ship that has just been built, both must be 0. That covers the airlocks, so the inner doors only need a check that `bOpen` is false, with the door id in the message. I also require `GetHullBreaches(true)` to be empty, which would catch a damaged hull square that no room accounts for.

The graph is fetched with `GetShipInfo` for the same ship id that the ship was built with, 0 for the player or 1 for the enemy. I compare only its room count. Whether its door list includes the airlocks is a separate question that the declarations do not settle, and I do not want to put a guess into an expectation. The graph pointer is asserted first, so a missing graph gives a readable failure and not a crash.

These checks belong in a helper that the build comparison calls, not in a new package test. A separate test would have to walk the blueprints and build each ship a second time, and it would need its own copy of the hulls that have no blueprint in the store. When the helper is called from the existing comparison, each ship built there gets the stronger check. I place the call before the loop over the log, so that anything logged by the queries is examined too. The helper only reads from the ship, so the cleanup that follows should be unaffected.

The totals now carry more weight, since the airlock sum and the graph's room count are judged against them as well. The counter therefore deserves direct cases on short texts. A text with one room, a door whose numbers are 3, 1, 0, 1, 0 and a door whose numbers are 1, 1, 0, -1, 0 must give one room, one inner door and one airlock. These cases need no package, so they are plain `TEST`s in a suite of their own and do not use the `ShipPackage` fixture.

The edge cases follow the rule in the counter's comment: a keyword counts when a CR follows it, and the fourth number decides whether a door is an airlock. A `ROOM` that ends in a bare newline must not count, while one with CR in the same text must. A -1 in another position, such as the first number, leaves a door an inner door. A door whose text stops after three numbers has no fourth number, so it is an inner door too, and so is one whose final -1 has no CR. The counter probably handles the short text already through a bounds test, and the new case pins that down. I also state this reading in its comment, because the original wording does not say what happens to an incomplete door.

What remains is small. The comparison with `std::make_pair` calls for `<utility>`, which I include directly and do not leave to another header. The comment at the top of the tests should say that ships are built whole and shut, and the comment on the build comparison should mention the added checks. The existing expectations all stay, and the program itself does not change.

@@ -2,7 +2,8 @@
 // The ships of the game's own package: every ship blueprint, and every hull
 // the generated enemies and the flagship stand on, builds through the real
 // layout readers with as many rooms, doors and airlocks as its text file
-// lists, and every enemy's hull stays inside the window it is shown in.
+// lists, whole and with its doors shut, and every enemy's hull stays inside
+// the window it is shown in.
 
 #include "Ship/Ship.h"
 #include <quarn/resource.h>
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ship_fixtures.h"
@@ -49,7 +51,8 @@
 };
 
 // Counts the keyword lines the game can match: a keyword followed by CR.  A
-// door's fourth number -1 makes it an airlock.
+// door's fourth number -1 makes it an airlock; a door cut short before that
+// number ends counts as an inner door.
 LineCounts CountLayoutLines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -90,8 +93,34 @@
         real_package::close();
     }
 
-    // Builds the ship of the blueprint as `shipId` (0 the player, 1 the enemy)
-    // and compares it with its text file.
+    // A ship fresh from its layout: its graph knows its rooms, every room
+    // square has its hull square, every airlock belongs to one of its rooms,
+    // nothing is breached and every door is shut.
+    void ExpectWholeAndShut(Ship &ship, int shipId, const LineCounts &counts)
+    {
+        const ShipGraph *graph = ShipGraph::GetShipInfo(shipId);
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(graph->RoomCount(), static_cast<int>(counts.rooms));
+        size_t squares = 0;
+        size_t roomAirlocks = 0;
+        for (const Room *room : ship.vRoomList) {
+            SCOPED_TRACE("room " + std::to_string(room->iRoomId));
+            EXPECT_GT(room->GetNumSlots(), 0);
+            squares += static_cast<size_t>(room->GetNumSlots());
+            roomAirlocks += ship.GetRoomAirlocks(room->iRoomId).size();
+            // Open airlocks, then breaches.
+            EXPECT_EQ(ship.ContainsHullBreach(room->iRoomId), std::make_pair(0, 0));
+        }
+        EXPECT_EQ(ship.vOuterWalls.size(), squares);
+        EXPECT_EQ(roomAirlocks, counts.airlocks);
+        EXPECT_TRUE(ship.GetHullBreaches(true).empty());
+        for (const Door *door : ship.vDoorList) {
+            EXPECT_FALSE(door->bOpen) << "door " << door->iDoorId;
+        }
+    }
+
+    // Builds the ship of the blueprint as `shipId` (0 the player, 1 the enemy),
+    // compares it with its text file and checks that it is whole and shut.
     void ExpectBuildsAsListed(const ShipBlueprint &bp, int shipId, const std::string &label)
     {
         SCOPED_TRACE(label + " on layout " + bp.layoutFile);
@@ -106,6 +135,7 @@
         EXPECT_EQ(ship.vRoomList.size(), counts.rooms);
         EXPECT_EQ(ship.vDoorList.size(), counts.doors);
         EXPECT_EQ(ship.vOuterAirlocks.size(), counts.airlocks);
+        ExpectWholeAndShut(ship, shipId, counts);
         for (const std::string &line : logged) {
             EXPECT_EQ(line.find(bp.layoutFile), std::string::npos) << line;
             EXPECT_EQ(line.find("ZERO walls"), std::string::npos) << line;
@@ -117,6 +147,38 @@
     ship_fixtures::RecordedGraphics graphics;
     ResourceControl &rc = ResourceControl::GlobalResources;
 };
+
+// The counts every build is compared with, on texts small enough to read.
+TEST(ShipPackageLayoutLines, ADoorToSpaceIsAnAirlock)
+{
+    const LineCounts counts = CountLayoutLines(
+        "ROOM\r\n0\r\n1\r\n1\r\n2\r\n2\r\n"
+        "DOOR\r\n3\r\n1\r\n0\r\n1\r\n0\r\n"
+        "DOOR\r\n1\r\n1\r\n0\r\n-1\r\n0\r\n");
+    EXPECT_EQ(counts.rooms, 1u);
+    EXPECT_EQ(counts.doors, 1u);
+    EXPECT_EQ(counts.airlocks, 1u);
+}
+
+TEST(ShipPackageLayoutLines, AKeywordWithoutCarriageReturnIsNotCounted)
+{
+    const LineCounts counts = CountLayoutLines("ROOM\n0\nDOOR\n1\n1\n0\n-1\nROOM\r\n1\r\n");
+    EXPECT_EQ(counts.rooms, 1u);
+    EXPECT_EQ(counts.doors, 0u);
+    EXPECT_EQ(counts.airlocks, 0u);
+}
+
+TEST(ShipPackageLayoutLines, OnlyAWholeFourthNumberMakesAnAirlock)
+{
+    // -1 in another place, no fourth number, and a fourth without its CR.
+    for (const char *text : {"DOOR\r\n-1\r\n1\r\n0\r\n1\r\n0\r\n", "DOOR\r\n1\r\n1\r\n0\r\n",
+                             "DOOR\r\n1\r\n1\r\n0\r\n-1"}) {
+        SCOPED_TRACE(text);
+        const LineCounts counts = CountLayoutLines(text);
+        EXPECT_EQ(counts.doors, 1u);
+        EXPECT_EQ(counts.airlocks, 0u);
+    }
+}
 
 TEST_F(ShipPackage, EveryShipBlueprintBuildsItsLayout)
 {
